The position conversion tests check rounding to a whole step at M = 4 alone, and they never ask for the size of a unit directly. A mistake at another microstep division, or one right at the 32-bit limit, could therefore pass unnoticed. Please cover rounding at the coarsest division and at a fine one, the exact last and first values around 32 bits, the unit sizes for the divisions from 1 to 64, and range texts for limits the caller supplies. A suggested nearest number should itself be accepted, and a resolution of 0 should count as unknown.

The conversion turns an entry in revolutions, steps or microsteps into the microsteps the controller takes, and the tests are where its arithmetic is pinned down. The rounding rows, such as "24", "56", "8" and "45", all use M = 4, where one step is 16 microsteps. The one neighbouring row at another division is "12345" at M = 64, where each whole number is a multiple and nothing is rounded. Code that gets the step size or the tie rule wrong at another division could still satisfy these rows.

The rounding rows also lean one way. "45" lies nearer the upper multiple and gives 48, and the others I extend are ties. An entry that is simply nearer the lower multiple has no row. I want "35" at M = 4, which is 2.1875 steps and has to name 32.

For the other divisions I pick M = 1 and M = 32, because there a step is 64 and 2 microsteps. At M = 1 the entry "96" is 1.5 steps and must name 128, while "160" is 2.5 steps and must name 128 as well. Together these two separate ties-to-even from rounding halves up, which would give 192 for "160", and from rounding halves down, which would give 64 for "96". At M = 32 the entry "3" is 1.5 steps of 2 and must name 4. With a step that small, each odd number is a tie, so I also keep a plain multiple, "6", which must convert unchanged.

The 32-bit limit has a similar looseness. The revolution rows come close to it, but "33554" gives 2147456000, and one revolution more already jumps 64000 microsteps ahead. The step row uses "99999999", which is far beyond the limit. An off-by-one in the comparison would not show in any of these.

With steps at M = 1 I can get much closer. "33554431" steps are 2147483584 microsteps, which still fit, and "33554432" steps are exactly 2147483648, which do not. With microsteps at M = 64 I can hit the limit itself: "2147483647" has to convert and "2147483648" has to be TooLarge. The result field is a std::int32_t and TooLarge is documented as microsteps that would not fit in 32 bits, so the highest signed value belongs on the accepted side.

The check on nearest compares it with the table and stops there. The number ends up in a message telling the user which number is closest, so the useful property is that typing it works. I therefore feed out.nearest back through ConvertPosition with the same kind, M and R, and expect Converted with the same microsteps. For "45" at M = 4 the present check ends at nearest being 48; the new one goes on to enter "48" and expects 48 back. For "8" the nearest multiple is 0, and 0 is expected to convert too, since a zero is left for a later check to judge.

That round trip needs std::to_string, so I include <string> directly instead of relying on the header for it. I include <cstdint> at the same time, because the tables spell out std::int32_t and std::int64_t themselves. Passing the temporary string as a string_view is safe here: it lives until the call has finished, and the returned PositionConversion holds numbers and an outcome, no view of the text.

PositionUnit deserves its own table, because the declared rule is short and easy to get subtly wrong: R x 64 for a revolution, 64 div M for a step, and one microstep for a microstep. I list steps for M = 1, 2, 4, 8, 16, 32 and 64, giving 64 down to 1. Two rows vary the setting that should not matter: revolutions at M = 64 still give 12800 for R = 200, and steps at R = 1000 still give 16 for M = 4. Swapped or wrongly combined arguments would fail there.

In the same loop I tie the unit to the conversion, so that the two cannot drift apart. Entering "1" would be the obvious choice, but one microstep at M = 4 is no whole step and would be NotMultiple. Entering "64" avoids a special case, because 64 microsteps are a whole number of steps at each division in the table. The expected result is then 64 times the unit: 1024 for steps at M = 4, and 4096000 for revolutions at R = 1000, which is well within 32 bits.

The range loop calls PositionRangeText with kind, M and R and so always takes the default limits. I could add low and high to RangeCase, but then each row would pass them and the defaults would no longer be exercised. A separate test keeps the present rows as they are. There, 1600 to 32000 microsteps in steps at M = 4 must read "(100 to 2000)", and a call that gives just the low limit 32 must read "(2 to 1000000)", so the default high limit stays in force.

The low limit also has a floor of 1 in the chosen unit. I check it with 8 microsteps in steps of 16 and with 0 in revolutions. I keep the other limits exact multiples of the unit on purpose: how an uneven limit is rounded is not stated, and a test should not turn a guess into a rule.

Finally, PositionSettingsKnown is checked with M = 0 but not with R = 0, although both settings have to be above 0. An R of 0 would make a revolution zero microsteps long, so it matters just as much. I add that case, and M = 1 with R = 1 as the smallest pair that counts as known, and I widen the comment so that it speaks of 0 for either setting. The expectations follow from the declared rules, so the conversion code itself should need no change.

@@ -3,6 +3,9 @@
 #include "language/position_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace orvant {
 namespace {
@@ -30,6 +33,14 @@
     {"microsteps, 3.5 steps round to 4", kMicrosteps, "56", 4, 200, Outcome::NotMultiple, 64},
     {"microsteps, half a step rounds to 0", kMicrosteps, "8", 4, 200, Outcome::NotMultiple, 0},
     {"microsteps, nearer the upper multiple", kMicrosteps, "45", 4, 200, Outcome::NotMultiple, 48},
+    {"microsteps, nearer the lower multiple", kMicrosteps, "35", 4, 200, Outcome::NotMultiple, 32},
+    {"microsteps, half a step at M = 1", kMicrosteps, "32", 1, 200, Outcome::NotMultiple, 0},
+    {"microsteps, 1.5 steps at M = 1", kMicrosteps, "96", 1, 200, Outcome::NotMultiple, 128},
+    {"microsteps, 2.5 steps at M = 1", kMicrosteps, "160", 1, 200, Outcome::NotMultiple, 128},
+    {"microsteps, one short of a step", kMicrosteps, "63", 1, 200, Outcome::NotMultiple, 64},
+    {"microsteps, half a step at M = 32", kMicrosteps, "1", 32, 200, Outcome::NotMultiple, 0},
+    {"microsteps, 1.5 steps at M = 32", kMicrosteps, "3", 32, 200, Outcome::NotMultiple, 4},
+    {"microsteps, a multiple at M = 32", kMicrosteps, "6", 32, 200, Outcome::Converted, 6},
     {"microsteps, every number at M = 64", kMicrosteps, "12345", 64, 200, Outcome::Converted,
      12345},
     {"microsteps, field blanks around", kMicrosteps, "  48    ", 4, 200, Outcome::Converted, 48},
@@ -47,6 +58,13 @@
      2147456000},
     {"revolutions just beyond 32 bits", kRevolutions, "33555", 4, 1000, Outcome::TooLarge, 0},
     {"steps beyond 32 bits", kSteps, "99999999", 1, 200, Outcome::TooLarge, 0},
+    {"steps, the last within 32 bits", kSteps, "33554431", 1, 200, Outcome::Converted,
+     2147483584},
+    {"steps, the first beyond 32 bits", kSteps, "33554432", 1, 200, Outcome::TooLarge, 0},
+    {"microsteps, the last within 32 bits", kMicrosteps, "2147483647", 64, 200,
+     Outcome::Converted, 2147483647},
+    {"microsteps, the first beyond 32 bits", kMicrosteps, "2147483648", 64, 200,
+     Outcome::TooLarge, 0},
     {"microsteps beyond 32 bits", kMicrosteps, "99999999999", 64, 200, Outcome::TooLarge, 0},
     {"a very long number", kMicrosteps, "123456789012345678901234", 64, 200, Outcome::TooLarge, 0},
 };
@@ -66,7 +84,47 @@
         if (c.outcome == Outcome::NotMultiple) {
             // nearest is only meaningful for NotMultiple.
             EXPECT_EQ(out.nearest, c.value);
+            // The user is told to enter this number, so it has to convert to itself.
+            const PositionConversion again =
+                ConvertPosition(c.kind, std::to_string(out.nearest), c.m, c.r);
+            EXPECT_EQ(again.outcome, Outcome::Converted);
+            EXPECT_EQ(again.microsteps, out.nearest);
         }
+    }
+}
+
+struct UnitCase {
+    const char* name;
+    int kind;
+    std::int32_t m;
+    std::int32_t r;
+    std::int64_t unit; // microsteps
+};
+
+// A revolution depends on r alone and a step on m alone.
+const UnitCase kUnits[] = {
+    {"revolutions, R = 200", kRevolutions, 4, 200, 12800},
+    {"revolutions, another division", kRevolutions, 64, 200, 12800},
+    {"revolutions, R = 1000", kRevolutions, 4, 1000, 64000},
+    {"steps, M = 1", kSteps, 1, 200, 64},
+    {"steps, M = 2", kSteps, 2, 200, 32},
+    {"steps, M = 4", kSteps, 4, 200, 16},
+    {"steps, another resolution", kSteps, 4, 1000, 16},
+    {"steps, M = 8", kSteps, 8, 200, 8},
+    {"steps, M = 16", kSteps, 16, 200, 4},
+    {"steps, M = 32", kSteps, 32, 200, 2},
+    {"steps, M = 64", kSteps, 64, 200, 1},
+    {"microsteps", kMicrosteps, 4, 200, 1},
+};
+
+TEST(PositionConversionTest, UnitPerKind) {
+    for (const UnitCase& c : kUnits) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PositionUnit(c.kind, c.m, c.r), c.unit);
+        // 64 microsteps are whole steps at each division, so 64 of any unit convert.
+        const PositionConversion out = ConvertPosition(c.kind, "64", c.m, c.r);
+        EXPECT_EQ(out.outcome, Outcome::Converted);
+        EXPECT_EQ(out.microsteps, 64 * c.unit);
     }
 }
 
@@ -96,6 +154,18 @@
     }
 }
 
+TEST(PositionConversionTest, RangeTextOfGivenLimits) {
+    // The limits are given in microsteps: 16 to the step at m = 4, 12800 to the revolution.
+    EXPECT_EQ(PositionRangeText(kSteps, 4, 200, 1600, 32000), "(100 to 2000)");
+    EXPECT_EQ(PositionRangeText(kRevolutions, 4, 200, 25600, 128000), "(2 to 10)");
+    EXPECT_EQ(PositionRangeText(kMicrosteps, 4, 200, 1600, 32000), "(1600 to 32000)");
+    // A low limit below one unit still reads 1.
+    EXPECT_EQ(PositionRangeText(kSteps, 4, 200, 8, 32000), "(1 to 2000)");
+    EXPECT_EQ(PositionRangeText(kRevolutions, 4, 200, 0, 128000), "(1 to 10)");
+    // With the low limit alone the high one keeps its default.
+    EXPECT_EQ(PositionRangeText(kSteps, 4, 200, 32), "(2 to 1000000)");
+}
+
 TEST(PositionConversionTest, TextsOfTheDialog) {
     // The steps per revolution are right-aligned in four places, so 200 gets a leading blank, and
     // a longer number is not cut.
@@ -107,10 +177,12 @@
               "Entered Number is not integer multiply of user step !\rNejblizsi cislo je 32");
     // The command letter is followed directly by the microsteps, with no blank between.
     EXPECT_EQ(PositionLine('B', 1600), "B1600");
-    // -1 marks an unset m or r, and m = 0 counts as unknown too.
+    // -1 marks an unset m or r, and 0 counts as unknown too for either of them.
     EXPECT_FALSE(PositionSettingsKnown(-1, 200));
     EXPECT_FALSE(PositionSettingsKnown(4, -1));
     EXPECT_FALSE(PositionSettingsKnown(0, 200)) << "M = 0 is not known either";
+    EXPECT_FALSE(PositionSettingsKnown(4, 0)) << "R = 0 is not known either";
+    EXPECT_TRUE(PositionSettingsKnown(1, 1));
     EXPECT_TRUE(PositionSettingsKnown(4, 200));
 }
 
